When two connected cameras report the same name, as two webcams of one model usually do, the camera list of gesture input shows two identical entries. The running status then names the camera in a way that fits either one. The operator can only find the right camera by trying both.

Cameras that share a name should be listed under distinct names, with the first one keeping its plain name and later ones carrying a number, such as "USB Camera (2)". The running status should use the same naming. Cameras whose name is unique keep it exactly as it is.

refreshVideoDevices() builds the published list by copying camera.id and camera.name into one VideoDeviceOption per camera. The identifier tells two devices apart, but the name is what a person reads, and nothing here makes it unique. Two webcams of the same model therefore become two options that differ only in a field the operator probably does not see.

The same weakness reaches the status. startCaptureSession() sets m_openingCameraName from chosen->name, and runningStatus() wraps that name for display. Even after the operator has picked one of the two entries, the status cannot confirm which camera was opened. If I fixed only the list, the status would still say "USB Camera" for an entry called "USB Camera (2)", so both places need the same naming.

Take cameras with the identifiers "a" and "b", both named "USB Camera". Today both options are called "USB Camera", and the status reads "运行中（USB Camera）" for either. With the new naming, "a" stays "USB Camera" and "b" becomes "USB Camera (2)". When "b" runs, the status reads "运行中（USB Camera (2)）". The number stands in ASCII parentheses, so it stays distinct from the full-width pair that runningStatus() puts around the name.

I put the naming into one function in the anonymous namespace, cameraOptions(), which takes the whole camera list and returns the options in the same order. It has to see the whole list, because whether a name is repeated depends on the other cameras. Keeping the order means that startCaptureSession() can find the name of the chosen camera by its position, and the two places cannot drift into different rules.

Another way is to rewrite the names inside the CameraDevice values, so that every later use gets the numbered name without further work. I decide against it because *chosen is handed back to m_camera.start(). The backend should receive the device as it listed it, in case it uses the name for anything. With the numbering confined to VideoDeviceOption and m_openingCameraName, the invented text stays in what is displayed.

Showing the identifier next to the name would also separate the entries, and it would not depend on the order of the list. However, CameraDevice only promises a stable unique identifier, not a readable one, and it may be long. A small number is easier to read, and leaving the first camera's name alone means that a machine without repeated names sees no difference at all.

A plain counter per name has a trap: a device may itself be called "Cam (2)". Given the names "Cam", "Cam" and "Cam (2)", simple counting would produce "Cam (2)" twice. I therefore collect every reported name before numbering anything, and pass over a number whose result is already taken. That input gives "Cam", "Cam (3)" and "Cam (2)", so the third camera keeps its real name although it comes after the one being numbered. Each numbered name is also recorded as taken, so a third "USB Camera" becomes "USB Camera (3)".

Device names come from outside, so they may contain a percent sign followed by a digit. If the name were inserted into a pattern first and the number second, such a name could swallow the number. I let arg() fill only the fixed suffix and then append that suffix to the name, in the same spirit as runningStatus(), which also concatenates.

Selection is not affected. The comparison in refreshVideoDevices() is by identifier, and the settings page passes the item's data to setSelectedVideoDeviceUniqueID(), not its visible text. The numbers follow the order of the current list, so if "a" is unplugged, the next listing shows "b" as plain "USB Camera". A status that is already displayed keeps the name determined when the capture was opened, just as m_openingCameraName is set only at that point today. I accept that, since the number is a display aid and must not be stored or used as an identity.

A test should list two cameras with different identifiers and one name, and check both option names and their order. It should then select the second, report the start, and check that the status carries the numbered name while the fake backend received the device with its original name. A second case with "Cam", "Cam" and "Cam (2)" pins down the skipped number, and a list of distinct names should come through unchanged. QSet is the only additional include, because the rest uses types that this code already works with.

@@ -5,10 +5,13 @@
  * owns the published state. The two sides share only m_frames, through atomics and a preview
  * mutex, while commands to the worker travel as queued tasks. Each capture carries a generation
  * number and each recording an id, so reports that arrive late can be told apart and dropped.
+ * Cameras that share a name are numbered in the published list and in the running status; the
+ * camera backend is still given each device as it listed it.
  */
 #include "gesture/gesture_message_manager.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,39 @@
 // One constant for both uses: clearUnreadableFrameStatus() recognises the report by comparing the
 // status with this exact text.
 const QString kUnreadableFrame = QStringLiteral("无法读取视频帧");
+
+QString numberedName(const QString& name, int number) {
+    // Only the suffix goes through arg(): a device name may itself contain "%1".
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The cameras as the operator sees them: one option for each, in the same order. Two cameras of
+// one model usually report the same name, so the first keeps it and the later ones get a number:
+// "USB Camera", "USB Camera (2)". No two options have the same name.
+QList<VideoDeviceOption> cameraOptions(const QList<CameraDevice>& cameras) {
+    // Filled with every reported name before any is numbered. With "Cam", "Cam" and "Cam (2)"
+    // listed, the second becomes "Cam (3)" and the third keeps the name it reports.
+    QSet<QString> taken;
+    for (const CameraDevice& camera : cameras)
+        taken.insert(camera.name);
+
+    QSet<QString> seen;
+    QList<VideoDeviceOption> options;
+    options.reserve(cameras.size());
+    for (const CameraDevice& camera : cameras) {
+        QString label = camera.name;
+        if (seen.contains(camera.name)) {
+            int number = 2;
+            do {
+                label = numberedName(camera.name, number++);
+            } while (taken.contains(label));
+            taken.insert(label);
+        }
+        seen.insert(camera.name);
+        options.append({camera.id, label});
+    }
+    return options;
+}
 
 QString runningStatus(const QString& cameraName) {
     return QStringLiteral("运行中（") + cameraName + QStringLiteral("）");
@@ -204,9 +240,8 @@
 
 void GestureMessageManager::refreshVideoDevices() {
     const QList<CameraDevice> cameras = discoverCameras();
-    QList<VideoDeviceOption> options;
-    for (const CameraDevice& camera : cameras)
-        options.append({camera.id, camera.name});
+    // Only the names shown are numbered; the selection below goes by identifier.
+    const QList<VideoDeviceOption> options = cameraOptions(cameras);
     QString selection;
     if (!cameras.isEmpty()) {
         // Keeps the chosen camera while it is listed, else takes the first: with "b" chosen and
@@ -340,7 +375,11 @@
     // handleCameraStarted() tests or shows each of them, so a backend that reports from within
     // start() finds them ready.
     m_capture = CaptureState::starting;
-    m_openingCameraName = chosen->name;
+    // The name the camera has in the published list, so the running status tells apart two
+    // cameras that report the same one. The options are in the order of `cameras`, so the
+    // position of the chosen camera is also that of its option.
+    const QList<VideoDeviceOption> options = cameraOptions(cameras);
+    m_openingCameraName = options.at(chosen - cameras.begin()).name;
     const quint64 generation = ++m_generation;
     m_camera.start(*chosen, generation);
 }
